RestoreExchangeIn and RestoreExchangeOut can only bring the saved exchange files back when exchangeInFolder and exchangeOutFolder are set. If one of them is left empty, its step passes an empty destination to the copy, even though the job already knows recFolder, where the files saved beside those subfolders go. An exchange folder that was not given should default to the subfolder of the same name, "Exchange - In" or "Exchange - Out", inside recFolder, so that the user's exchange files are not left behind in the backup. A folder that is given must be used exactly as it is today.

RestoreExchangeIn and RestoreExchangeOut each pass a fixed item name, CopyKind::DataTree and their own member folder to ReportedCopyBack, which forwards that folder to CopyBack as the destination. Nothing on that path asks whether the folder was ever set. The members are plain std::u16string fields, so one that nobody assigns is simply empty, and the empty string goes through as the destination.

CopyBack documents its destination as a folder path ending in a backslash, and an empty string does not meet that. When the saved item exists, the step therefore probably fails, or at best hands the interpreter a copy command without a usable target. In either case the exchange files do not end up anywhere the user would look. When the item is missing from the backup, the documented behaviour is to skip it and count that as success, so the problem only shows when there is something to restore.

The job already holds enough information to do better. The two exchange items are subfolders of the same saved folder whose own files RestoreRec copies into recFolder. Recreating them under recFolder with their saved names puts back the layout they had in the backup, which makes it a sensible default when the caller names no other place. I cannot derive a comparable default for the other steps from these lines, so I limit the change to the two exchange steps.

The choice of destination belongs in one small function, ExchangeDestination, with a thin wrapper, ReportedExchangeCopyBack, that both steps call. I could instead test for an empty folder inside ReportedCopyBack, but that function serves every copy-back step and would have to recognise the exchange items by name. I could also fill in the empty members before copying, but then a restore step would alter public fields that the caller owns, and the result would depend on whether recFolder was assigned before or after that moment. Working out the destination when the step runs avoids both problems.

Take recFolder as C:\Suite\rec\ with exchangeInFolder empty. Today RestoreExchangeIn gives CopyBack an empty destination. With the new lines it gives C:\Suite\rec\Exchange - In\, which has the trailing backslash that CopyBack asks for. If exchangeInFolder is D:\In\, the destination is D:\In\ both before and after, because ExchangeDestination returns a given folder untouched.

Two edge cases need a decision. If recFolder is empty as well, there is no base to build on, and a bare "Exchange - In\" would be a relative path that resolves against whatever the current directory happens to be. I return the empty given folder in that case, so CopyBack receives what it receives today. If recFolder lacks its trailing backslash, plain concatenation would turn C:\Suite\rec into a sibling folder named recExchange - In, so I add the separator before joining.

The saved item's path and the step name must not change, because the run report prints them and CopyBack uses the item to find the source. The wrapper therefore joins the parent folder and the subfolder name into the same item string as before, and uses the same subfolder name for the default destination. That way the source name and the destination name cannot drift apart. The comment above RestoreRec says that only the parent folder's own files go to "rec", which is no longer always true, so I reword it to describe what that step copies and to mention the default.

The rule against copying through links still fits. ScopedNamedFolders describes the check as running from a folder argument down to the destination, so a default below recFolder is covered from recFolder downward, provided the driver registers that folder as one of its arguments. I expect it does, but that still has to be checked, as does whether the driver ever passes an empty exchange folder through to the job.

A test can put a recording launcher in place with ScopedCommandLauncher, create the saved exchange folders, and look at the parameter strings. It should pin the default for both steps, an explicitly given folder winning over recFolder, and a recFolder without its trailing backslash still producing a subfolder and not a sibling. A further case with a missing saved item and an empty exchange folder should confirm that the step still returns true without starting the interpreter.

@@ -1,4 +1,6 @@
 #include "jobs/restore.h"
+
+#include <string>
 
 #include "jobs/run_report.h"
 
@@ -10,6 +12,29 @@
     run_report::CStepReport report(
         step, (kind == CopyKind::SettingsFlat ? u"" : u"Data\\") + std::u16string(itemName));
     return report.End(CopyBack(itemName, kind, destination));
+}
+
+// Where a saved exchange subfolder comes back: the folder given for it, as it stands, or, when none
+// was given, the subfolder of the same name in the "rec" folder. Empty when neither is known.
+std::u16string ExchangeDestination(const std::u16string& givenFolder, const std::u16string& recFolder,
+                                   const std::u16string& subfolder) {
+    if (!givenFolder.empty() || recFolder.empty()) {
+        return givenFolder;
+    }
+    std::u16string destination = recFolder;
+    if (destination.back() != u'\\') {
+        destination += u'\\';
+    }
+    return destination + subfolder + u'\\';
+}
+
+// The copy-back step of one exchange subfolder, whose name is the same in the backup folder and
+// below "rec".
+bool ReportedExchangeCopyBack(const char16_t* step, const std::u16string& subfolder,
+                              const std::u16string& givenFolder, const std::u16string& recFolder) {
+    const std::u16string itemName = u"kormo\\" + subfolder;
+    return ReportedCopyBack(step, itemName.c_str(), CopyKind::DataTree,
+                            ExchangeDestination(givenFolder, recFolder, subfolder));
 }
 
 }  // namespace
@@ -28,14 +53,14 @@
     return ReportedCopyBack(u"RestoreEobdIni", u"eobd.ini", CopyKind::SettingsFlat, eobdFolder);
 }
 
+// The exchange subfolders come back into the folders given for them; one whose folder was left
+// empty comes back below "rec" under its own name.
 bool CRestore::RestoreExchangeIn() {
-    return ReportedCopyBack(u"RestoreExchangeIn", u"kormo\\Exchange - In", CopyKind::DataTree,
-                            exchangeInFolder);
+    return ReportedExchangeCopyBack(u"RestoreExchangeIn", u"Exchange - In", exchangeInFolder, recFolder);
 }
 
 bool CRestore::RestoreExchangeOut() {
-    return ReportedCopyBack(u"RestoreExchangeOut", u"kormo\\Exchange - Out", CopyKind::DataTree,
-                            exchangeOutFolder);
+    return ReportedExchangeCopyBack(u"RestoreExchangeOut", u"Exchange - Out", exchangeOutFolder, recFolder);
 }
 
 bool CRestore::RestoreGasConfig() {
@@ -51,7 +76,8 @@
                             wizardFolder);
 }
 
-// Only kormo's own files go to "rec"; its exchange subfolders come back by their own steps.
+// Only kormo's own files are copied by this step. Its exchange subfolders come back by their own
+// steps, which write below "rec" as well when no folder was given for them.
 bool CRestore::RestoreRec() {
     return ReportedCopyBack(u"RestoreRec", u"kormo", CopyKind::DataFlat, recFolder);
 }
